firstframe reports only numbers. When first_content_ms looks too early, or signin_button_ms comes out as "timeout", nothing shows what was on the screen at that moment, so a wrong match by the colour rule cannot be told from a real result. Let the user ask, with an optional `-d PREFIX` before TIMEOUT_MS, for pictures of the examined band: PREFIX-content.ppm, PREFIX-button.ppm, and PREFIX-timeout.ppm when the button is not seen. They must show the frames that were judged, must not be mixed with pictures from an earlier run, and saving them must not distort the reported times. Without the option, output stays as it is.

The program boils each frame down to two flags, content and button, and prints the elapsed time when one of them becomes set. The flags come from counting pixels against MIN_CONTENT_PIXELS, which is 24, and from looking for a run of MIN_BUTTON_RUN, which is 300. Both are heuristics about how the page looks. Once the number is printed, the frame that produced it is gone, because the next read overwrites the shared memory.

That makes a surprising result hard to judge. Suppose the button on some layout is only 200 pixels wide. The tool prints a first_content_ms value and then "signin_button_ms timeout", which is the same output as for a page that never gets past its loading tile. The same line also appears when the command exits early, since the waitpid test shares a branch with the deadline. A picture of the band separates these cases at a glance.

Taking a screenshot with another tool does not answer the question. It would show the screen some time after the decision, and it would add load to the X server while the measurement is running. The program already holds the exact pixels it judged in image->data, so keeping those is both more accurate and cheaper. No further request to the server is needed.

The main constraint is timing. If I wrote a file as soon as content appears, the loop would stall on disk output between the first milestone and the second, and signin_button_ms could come out late. So I split the work in two. keep_shot only copies the frame into memory, and save_shot writes the files after the loop has ended and the shared segment is detached.

The copy itself is small. With a 640 by 320 band at 32 bits per pixel it is 819200 bytes, which should cost well under the 2 ms that the loop sleeps anyway. elapsed is computed before any copy is made, so the printed value for a milestone does not include its own copy. Only the sample after the content frame can move slightly, and only when pictures are requested.

There are three moments worth keeping. The content frame is copied when content becomes set, the button frame when button is set, and the last frame read when the loop gives up. If the button is found in the very frame that first shows content, both branches run in the same pass and both pictures hold that same frame. That is correct, because both numbers come from it as well.

For the format I choose binary PPM. It needs nothing beyond stdio, whereas PNG would bring in a library that the program does not use today. The colours are taken with XGetPixel and split into eight-bit red, green and blue at bits 16, 8 and 0. The accent test probably relies on the same layout, so the picture shows the values the rule works with. A pixel of 0x00b4d8 is written as the bytes 0, 180 and 216.

save_shot points image->data at the kept copy so that XGetPixel can read it. This is safe at that place, because the segment is already detached and the existing line that sets image->data to NULL still follows, before XDestroyImage. The copies therefore stay mine to free, and the loop in main frees each one after it has been saved.

Stale files need care. If one run finds the button and the next run with the same prefix times out, an old button picture would sit beside the new timeout picture and contradict the printed result. So for a moment that did not occur, save_shot removes the file of that name. After a run, the set of pictures matches the run, apart from files that could not be written or removed.

The option is parsed by hand instead of with getopt. The command after TIMEOUT_MS has arguments of its own, which must never be taken as options of this tool, and only one leading word has to be recognised. When argv[1] is "-d" and a value follows, I take the prefix and move argc and argv on by two. The argc check and atof(argv[1]) then work unchanged. The usage message needs the program name saved first, because argv[0] is the prefix after the shift.

As an example, take the arguments "-d /tmp/a 5000 app". Today argv[1] is "-d", atof turns it into 0, and "/tmp/a" is taken as the command, so the run is useless. With the option in place the timeout is 5000, the command is app, and the pictures start with /tmp/a. With the arguments "5000 app" prefix stays NULL, so no frame is copied, no file is touched and the printed lines are what they are now. With "-d /tmp/a" alone argc drops to 1 and the usage message appears.

A failed write should not spoil a measurement that has already succeeded. If fopen, the writes or fclose fail, the program names the path on stderr and goes on to wait for the command, so the exit status still belongs to the command. If malloc fails for a copy, that is also reported and the picture is left out. Stdout gains no lines, so a script that reads the results needs no change. The files are certain to be complete once the program exits, and the header comment should say so.

A test should pin down three runs. A client that draws a wide accent bar should leave a content and a button picture, each with the header "P6", "640 320", "255" and 614400 bytes of pixels, and no timeout picture. A client that draws only a small accent square should then, with the same prefix, leave content and timeout pictures and no button picture, which also covers the removal of the old file. A run without -d should create no file and print the same kinds of lines as today.

@@ -12,10 +12,18 @@
  *   anything else the page draws there before it (the loading tile is 48 px;
  *   the full-width sign-in button is over 400 px).
  *
- * Usage: firstframe TIMEOUT_MS COMMAND [ARG...]
+ * Usage: firstframe [-d PREFIX] TIMEOUT_MS COMMAND [ARG...]
  * Prints "pid N" at once, "first_content_ms M" and "signin_button_ms M" (each
  * "timeout" when not seen within TIMEOUT_MS), then waits for the command to
- * end and exits with its status. */
+ * end and exits with its status.
+ *
+ * With -d the band is also saved as it was when each result was decided:
+ * - PREFIX-content.ppm: the frame that first showed content.
+ * - PREFIX-button.ppm: the frame that first showed the sign-in button.
+ * - PREFIX-timeout.ppm: the last frame read when the button was not seen.
+ * A picture of these names left by an earlier run is removed when its moment
+ * does not occur. Frames are only copied while measuring and written
+ * afterwards; the files are complete when firstframe exits. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,11 +34,16 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { BAND_W = 640, BAND_H = 320, MIN_CONTENT_PIXELS = 24, MIN_BUTTON_RUN = 300 };
+
+/* The moments whose frame -d keeps, and how their files are named. */
+enum { SHOT_CONTENT, SHOT_BUTTON, SHOT_TIMEOUT, SHOTS };
+static const char *const shot_names[SHOTS] = {"content", "button", "timeout"};
 
 static double now_ms(void) {
   struct timespec t;
@@ -65,9 +78,61 @@
   if (count >= MIN_CONTENT_PIXELS) *content = 1;
 }
 
+/* Copies the frame just scanned; writing it out here would delay the next
+ * sample. */
+static void keep_shot(char **shot, const XImage *image) {
+  size_t size = (size_t)image->bytes_per_line * image->height;
+  *shot = malloc(size);
+  if (*shot) {
+    memcpy(*shot, image->data, size);
+  } else {
+    fprintf(stderr, "firstframe: no memory to keep a frame\n");
+  }
+}
+
+/* Writes a kept frame to PREFIX-NAME.ppm, or removes that file when there is
+ * no such frame. Leaves image->data pointing at the frame. */
+static void save_shot(const char *prefix, const char *name, XImage *image, char *shot) {
+  char *path;
+  if (asprintf(&path, "%s-%s.ppm", prefix, name) < 0) {
+    fprintf(stderr, "firstframe: no memory to save a frame\n");
+    return;
+  }
+  if (!shot) {
+    remove(path);
+    free(path);
+    return;
+  }
+  int ok = 0;
+  FILE *file = fopen(path, "wb");
+  if (file) {
+    image->data = shot;
+    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; y++) {
+      for (int x = 0; x < image->width; x++) {
+        unsigned long p = XGetPixel(image, x, y);
+        fputc((p >> 16) & 0xff, file);
+        fputc((p >> 8) & 0xff, file);
+        fputc(p & 0xff, file);
+      }
+    }
+    ok = !ferror(file);
+    if (fclose(file) != 0) ok = 0;
+  }
+  if (!ok) fprintf(stderr, "firstframe: cannot write %s\n", path);
+  free(path);
+}
+
 int main(int argc, char **argv) {
+  const char *self = argv[0], *prefix = NULL;
+  char *shots[SHOTS] = {NULL};
+  if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+    prefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s TIMEOUT_MS COMMAND [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d PREFIX] TIMEOUT_MS COMMAND [ARG...]\n", self);
     return 2;
   }
   double timeout = atof(argv[1]);
@@ -110,15 +175,18 @@
     if (content && !was_content) {
       printf("first_content_ms %.1f\n", elapsed);
       fflush(stdout);
+      if (prefix) keep_shot(&shots[SHOT_CONTENT], image);
     }
     if (button) {
       if (!content) printf("first_content_ms %.1f\n", elapsed);
       printf("signin_button_ms %.1f\n", elapsed);
+      if (prefix) keep_shot(&shots[SHOT_BUTTON], image);
       break;
     }
     if (elapsed > timeout || (reaped = waitpid(pid, &status, WNOHANG) == pid)) {
       if (!content) printf("first_content_ms timeout\n");
       printf("signin_button_ms timeout\n");
+      if (prefix) keep_shot(&shots[SHOT_TIMEOUT], image);
       break;
     }
     usleep(2000);
@@ -126,6 +194,10 @@
   fflush(stdout);
   XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
+  for (int i = 0; prefix && i < SHOTS; i++) {
+    save_shot(prefix, shot_names[i], image, shots[i]);
+    free(shots[i]);
+  }
   image->data = NULL;
   XDestroyImage(image);
   XCloseDisplay(dpy);
